The autoScale tests start from the lowest table position unless a test sets a slot itself, so they mostly show a full scale growing. They also say little about the slots that a call must leave alone. Please let the tests start from the largest full scale as well, and check all four slots together. Cover auto mode called for one slot, a normalize group entered from any of its slots, an auto slot beside a normalize group, and the second unit group of a processed event. Manual mode should be shown to change nothing. Keep the existing checks.

The helper allIn gives every slot the same mode and sets its manualScale to 0. Its comment explains why: a slot that autoScale does not touch still reads 0 afterwards. That is a useful marker, but 0 is also the lowest position in the scale table. A test that starts there can only see a scale stay put or go up.

This leaves two kinds of mistake unnoticed. An autoScale that raised a scale but never lowered it would satisfy a test that begins at 0. So would one that put unrelated slots back to position 0, because a reset slot and an untouched slot look the same. Lowering matters in practice: a strip left at a very large full scale would draw a small signal as a nearly flat line.

The other gap is in the slots that are checked. The auto test calls autoScale for all four slots in a loop and then reads the four results, so it cannot tell whether one call also changed a neighbour. The test named NormalizeGroupsLeaveManualAndAutoSlotsAlone reads slot 1 only after the call for slot 1 itself, and the slot it sets to position 3 is the manual one. The auto half of its name needs a case of its own.

I want allIn to accept a starting position, with 0 as the default. Existing callers then keep their present behaviour and their checks keep their meaning. Changing the 0 inside allIn for everyone would be shorter, but it would break the checks that expect 0u, and I would have to rewrite tests that are correct. A second helper that repeats the loop with another number would be needless duplication.

The natural second starting point is the last table entry. The table has kScaleTableSize entries, which is 53, so the last position is 52, and its value is 250000. No peak in the test event comes near that value. A slot still at 250000 has therefore not been touched, and a slot that has been scaled must have come down. I derive the position from kScaleTableSize rather than writing 52, and I name the value so that the expectations read clearly.

For the comparison I prefer one array of four full scales over four separate lines per call. A small helper, fullScalesOf, looks up each slot's manualScale in scaleTable() and returns the values. Each expectation then states the whole outcome, including the slots that must not move. Comparing values rather than positions also keeps the numbers readable, since 8 says more than its position does. The lookup is the one the existing checks already make.

Take auto mode called for slot 1, whose peak is 6. From the present start, manualScale goes from 0 to the position of 8, and an implementation that only enlarges would pass. From position 52, the correct result for the four slots is 250000, 8, 250000, 250000. The enlarging implementation would leave slot 1 at 250000 and fail, and one that scaled all the auto slots at once would fail on the other three. A second call for slot 3 then brings that slot alone to 0.4.

In normalize mode, the contract in the header says that every active normalize slot of the same unit shares the scale of the group's largest peak. It should therefore not matter which member the call names. With all four slots shown, slots 0, 1 and 3 are in mm/s and their largest peak is 6. Calls for 0, 1 and 3, each from fresh options, should all give 8, 8, 250000, 8. Fresh options matter here, because otherwise the second and third calls would start from an answer that is already right. A call for slot 2, the Pa slot, should give 250000, 250000, 40, 250000.

The auto slot beside a normalize group is the case I care about most. If slot 1 is auto and the others are normalize, a call for slot 0 must ignore the peak of 6, so slots 0 and 3 get 2.5 while slot 1 stays at 250000. If slot 1 were wrongly counted in, slots 0 and 3 would read 8. The later call for slot 1 must set it to 8 from its own peak and leave the group at 2.5.

For the manual slot, I check position 3 directly after the group has been scaled, and I check that slot 3 shares slot 0's position. Then I copy the options before the call for slot 1 and compare the whole structure afterwards. The header promises that nothing changes in manual mode, and Options has an equality operator, so a full comparison is both possible and stricter than reading one field. The existing check of 3u stays next to it.

The processed event already has its mm/s group checked, but its micrometre group is only shown to be left at 0. I add the same check for slot 3, and then a call for slot 1 with processed set to true. Slots 1 and 3 peak at 6 and 0.3, so both should take 8, while slots 0 and 2 keep 40. That pins the second group, and it shows that scaling one group does not disturb the other.

I leave greyed slots out, as well as a call made for a slot that is switched off. The header speaks of active slots without saying how those two cases behave, so an expectation there would be a guess. Everything I do expect follows from the documented contract together with values the existing checks already establish. The only new includes are the standard headers for the array and std::size_t, and the header that declares kSlots.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
+#include "core/common/slots.h"
 #include "core/event/units.h"
 #include "core/settings/scale_table.h"
 #include "support/event_builder.h"
@@ -52,13 +56,28 @@
     return e;
 }
 
-// Every scale index starts at 0, so a slot that autoScale does not touch still reads 0 afterwards.
-// The tests use that to tell untouched slots from changed ones.
-settings::Options allIn(AmpScale mode) {
+// The last table entry. No peak of the test event needs it, so a slot that starts there and still
+// reads it was not touched, and a slot that was scaled must have come down.
+constexpr std::size_t kLargestPosition = settings::kScaleTableSize - 1;
+constexpr double kLargestScale = 250000;
+
+// The full scales of all four slots, so that one comparison covers changed and untouched slots.
+using FullScales = std::array<double, kSlots>;
+
+FullScales fullScalesOf(const settings::Options& o) {
+    FullScales scales{};
+    for (std::size_t c = 0; c < scales.size(); ++c)
+        scales[c] = settings::scaleTable()[o.slotOptions[c].manualScale];
+    return scales;
+}
+
+// Every scale index starts at `start`, so a slot that autoScale does not touch still reads `start`
+// afterwards. The tests use that to tell untouched slots from changed ones.
+settings::Options allIn(AmpScale mode, std::size_t start = 0) {
     settings::Options o;
     for (auto& slot : o.slotOptions) {
         slot.ampScale = mode;
-        slot.manualScale = 0;
+        slot.manualScale = start;
     }
     return o;
 }
@@ -72,6 +91,16 @@
     EXPECT_EQ(settings::scaleTable()[o.slotOptions[1].manualScale], 8);
     EXPECT_EQ(settings::scaleTable()[o.slotOptions[2].manualScale], 40);
     EXPECT_EQ(settings::scaleTable()[o.slotOptions[3].manualScale], 0.4);
+}
+
+TEST(FullScale, AutoComesDownAndLeavesTheOtherSlotsAlone) {
+    Event e = threeChannelEvent();
+    settings::Options o = allIn(AmpScale::Auto, kLargestPosition);
+    // The other slots are in mode auto as well, but each waits for its own call. Slot 1 peaks at 6.
+    autoScale(o, e, false, 1);
+    EXPECT_EQ(fullScalesOf(o), (FullScales{kLargestScale, 8, kLargestScale, kLargestScale}));
+    autoScale(o, e, false, 3);
+    EXPECT_EQ(fullScalesOf(o), (FullScales{kLargestScale, 8, kLargestScale, 0.4}));
 }
 
 TEST(FullScale, NormalizeSharesTheLargestPeakOfActiveSlotsInOneUnit) {
@@ -89,6 +118,20 @@
     EXPECT_EQ(settings::scaleTable()[o.slotOptions[2].manualScale], 40);
 }
 
+TEST(FullScale, NormalizeGivesTheSameScalesFromEverySlotOfTheGroup) {
+    Event e = threeChannelEvent();
+    // Slots 0, 1 and 3 are in mm/s and their largest peak is slot 1's 6, whichever slot is named.
+    for (int c : {0, 1, 3}) {
+        settings::Options o = allIn(AmpScale::Normalize, kLargestPosition);
+        autoScale(o, e, false, c);
+        EXPECT_EQ(fullScalesOf(o), (FullScales{8, 8, kLargestScale, 8})) << "slot " << c;
+    }
+    // The Pa slot is a group of one.
+    settings::Options o = allIn(AmpScale::Normalize, kLargestPosition);
+    autoScale(o, e, false, 2);
+    EXPECT_EQ(fullScalesOf(o), (FullScales{kLargestScale, kLargestScale, 40, kLargestScale}));
+}
+
 TEST(FullScale, NormalizeGroupsLeaveManualAndAutoSlotsAlone) {
     Event e = threeChannelEvent();
     settings::Options o = allIn(AmpScale::Normalize);
@@ -98,8 +141,24 @@
     o.slotOptions[1].manualScale = 3;
     autoScale(o, e, false, 0);
     EXPECT_EQ(settings::scaleTable()[o.slotOptions[0].manualScale], 2.5);
+    EXPECT_EQ(o.slotOptions[3].manualScale, o.slotOptions[0].manualScale);
+    EXPECT_EQ(o.slotOptions[1].manualScale, 3u) << "scaling the group leaves the manual slot alone";
+    const settings::Options before = o;
     autoScale(o, e, false, 1);
     EXPECT_EQ(o.slotOptions[1].manualScale, 3u);
+    EXPECT_EQ(o, before) << "in mode manual nothing changes, in no slot";
+}
+
+TEST(FullScale, AutoSlotStaysOutOfTheNormalizeGroupOfItsUnit) {
+    Event e = threeChannelEvent();
+    settings::Options o = allIn(AmpScale::Normalize, kLargestPosition);
+    o.slotOptions[1].ampScale = AmpScale::Auto;
+    // Slot 1's 6 would give the group 8; without it the largest peak is slot 0's 2.5.
+    autoScale(o, e, false, 0);
+    EXPECT_EQ(fullScalesOf(o), (FullScales{2.5, kLargestScale, kLargestScale, 2.5}));
+    // Its own call scales slot 1 by its own peak and leaves the group as it is.
+    autoScale(o, e, false, 1);
+    EXPECT_EQ(fullScalesOf(o), (FullScales{2.5, 8, kLargestScale, 2.5}));
 }
 
 TEST(FullScale, ProcessedEventsGroupByTheOperatorsUnit) {
@@ -114,6 +173,10 @@
     EXPECT_EQ(settings::scaleTable()[o.slotOptions[0].manualScale], 40);
     EXPECT_EQ(o.slotOptions[2].manualScale, o.slotOptions[0].manualScale);
     EXPECT_EQ(o.slotOptions[1].manualScale, 0u);
+    EXPECT_EQ(o.slotOptions[3].manualScale, 0u);
+    // The micrometre group, slots 1 and 3, peaks at max(6, 0.3) = 6 and leaves the mm/s group at 40.
+    autoScale(o, e, true, 1);
+    EXPECT_EQ(fullScalesOf(o), (FullScales{40, 8, 40, 8}));
 }
 
 }  // namespace
